A change text that parses is accepted without a defect, even when one of its set commands uses an index that cannot exist in any host plan: a negative index, or one past the skills left after an earlier clear in the same text. The first such set should be reported as a defect, because the protocol requires a set to lie inside the plan.

CheckChangeText returns as soon as parsed.m_ok is true, so the only defect it can add is a parse failure. The protocol also says that the index of a set lies inside the plan. In general only the host can judge that, because the plan's length is not in the text. In two cases the text is enough, though: a negative index is outside every plan, and after a clear the plan is empty, so the commands that follow determine its length.

I therefore walk through the parsed commands and keep a count that becomes meaningful at the first clear. An insert always adds one skill, whatever its index. A delete goes through DeletePosition, the shared host-side index rule, so a delete past the end does not lower the count. Before any clear, only a negative set is reported. Assuming a length there would accuse texts that may be correct. I don't build a CHostPlan, because the check needs the length and not the skills.

Take clear, insert 0 Kick("f"), set 1 Kick("g"). Today it gives no defect. With the check, the count is 1 when the set is reached, and the defect reads "the change text sets index 1, which lies in no plan the host could hold". With set 0 in its place there is still no defect, and the same goes for a lone set 3 Kick("g"), since the host's plan may be long enough.

The function still adds at most one defect, and the parse message keeps its wording. Callers will notice the new defect among the breaches of a recorded request. A recording made earlier with such a text would probably differ on replay, which is acceptable for a text that breaks the protocol. Tests should pin down both examples, a second clear resetting the count, a delete that empties the plan before a set 0, and a negative set. For the last one, it still has to be checked that ParseChangeText accepts the sign there.

@@ -119,6 +119,24 @@
     // With room for 10, a host's count of 4 gives 4 and a count of 12 gives 10, so nothing past
     // the plug-in's array is read. A negative count gives 0.
     return std::max(std::min(presented, now), std::int32_t{0});
+}
+
+// The first set command whose index lies in no plan the host could hold, or null. Until a clear in
+// the same text the plan's length is unknown, and only a negative index is certain to be wrong.
+const CChangeCommand* FindMisplacedSet(const std::vector<CChangeCommand>& commands) {
+    bool cleared = false;
+    int count = 0;  // the plan's length, once cleared
+    for (const CChangeCommand& command : commands) {
+        const int index = command.m_index;
+        if (command.m_kind == EChangeKind::kSet && (index < 0 || (cleared && index >= count))) return &command;
+        if (command.m_kind == EChangeKind::kInsert) ++count;
+        if (command.m_kind == EChangeKind::kDelete && DeletePosition(index, count) >= 0) --count;
+        if (command.m_kind == EChangeKind::kClear) {
+            cleared = true;
+            count = 0;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -391,11 +409,18 @@
     out.EndValue(WritePlayerAnswer(out.BeginValue(kMaxPlayerAnswerLength), image));
 }
 
-// Adds at most one defect, with the position at which the parser stopped. The request must be a
-// usable plan submission, since its text is read through the record.
+// Adds at most one defect: the position at which the parser stopped or, for a text that parses, the
+// first set that fits no plan. The request must be a usable plan submission, since its text is read
+// through the record.
 void CheckChangeText(const CDecodedRequest& request, std::vector<std::string>& defects) {
     const CChangeParse parsed = ParseChangeText(request.m_submit->pszText);
-    if (parsed.m_ok) return;
+    if (parsed.m_ok) {
+        if (const CChangeCommand* misplaced = FindMisplacedSet(parsed.m_commands)) {
+            defects.push_back("the change text sets index " + std::to_string(misplaced->m_index) +
+                              ", which lies in no plan the host could hold");
+        }
+        return;
+    }
     defects.push_back("the change text does not parse at character " + std::to_string(parsed.m_error.m_position) +
                       ": expected " + parsed.m_error.m_expected);
 }
